The encoding checks exercise the helpers almost entirely with short text. Real callers can also pass raw bytes, including zero bytes and bytes above 0x7f, and can pass them as a byte view instead of text. Today Base64 encoding, SHA-256, the FNV-1a hash and the record id are never checked through a byte view, and hex output is checked for only a few byte values. Please cover binary input for these helpers: all 256 byte values for Base64, SHA-256 and hex, and a byte above 0x7f for the hash and record id. Existing checks should stay as they are.

The encoding header offers base64_encode, sha256, to_lower_hex, fnv1a_64 and record_id in two forms, one taking a std::string_view and one taking a ByteView, which is a span of std::uint8_t. The checks next to the places I want to extend mostly use the text form with ASCII input: record_id gets "a" and "foobar", and sha256 gets a long run of the letter a. The hex check does use bytes outside ASCII, but only the four values 0x00, 0x0f, 0xa0 and 0xff.

That matters because char may be signed. A helper that widens a char without first converting it to std::uint8_t still gives the right answer for "a", since 0x61 has its top bit clear. It goes wrong only from 0x80 upwards, where sign extension fills the upper bits. An FNV-1a step that did this would XOR the hash with a value whose upper 56 bits are all ones, and neither "a" nor "foobar" would reveal it.

I want one small function in the test that builds a string holding each byte value once, from 0x00 to 0xff. Several checks need the same input, and a loop over an int from 0 to 255 is easier to trust than a long escaped literal, where an embedded zero byte could also cut the text short. For the byte view form I use as_bytes, which the header already declares, so each check can pass the same content in both forms without any casts of its own.

For Base64, a single 256-byte input would cover just one padding case, because 256 leaves 1 byte over after groups of three. Dropping one byte at a time and stopping after 254 also gives lengths that leave 0 and 2 bytes over. At 256 bytes the encoded text starts with "AAEC" for the bytes 00 01 02 and ends with "/w==" for the final 0xff. At 255 bytes there is no padding, and at 254 there is a single "=". Each length must decode to its input, and the byte view must encode to the same text as the string.

For hex, the expected text is simple to build independently: sixteen high digits, each combined with sixteen low digits in order, gives "00" through "ff", 512 characters in total. The present input produces "000fa0ff", which would still pass if some other digit, say 7, were wrong. The full range exercises each digit in both positions. I compare both forms against that text instead of only against each other, so a fault shared by the two forms cannot hide.

For the hash, I prefer a fixed value to a comparison between overloads. Starting from the offset basis 0xcbf29ce484222325, XOR with 0xff gives 0xcbf29ce4842223da, and multiplying by the 64-bit FNV prime modulo 2^64 gives 0xaf64724c8602eb6e. So fnv1a_64("\xff") must return that number and record_id("\xff") must return "af64724c8602eb6e". The byte view form gets the same input and the same expected values. Sign extension would produce a different number, so this one byte is enough to catch it.

SHA-256 is different, because its digest of all 256 values is not something I can derive by hand, and I do not want to paste in a constant whose origin a reader cannot follow. There I check that the byte view and the text give equal digests, for "abc" and for the full range of values. This pins the agreement between the two forms. It does not prove on its own that the digest of the binary input is correct, and the comment should claim no more than agreement.

No helper changes its behaviour, and the present expectations keep their inputs and values. The one compile-time question is whether an unqualified as_bytes call could be confused with std::as_bytes, since a std::string argument brings namespace std into the lookup. The standard function is a template over std::span, and its parameters cannot be deduced from a string, so the project's own function is the only match.

@@ -20,6 +20,14 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Returns a string that holds each byte value once, from 0x00 to 0xff, so a check can cover zero
+// bytes and bytes with the top bit set.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(EncodingTest, Base64RoundTripsTheStandardVectors) {
   // The rows cover every padding case: 1, 2 and 0 leftover bytes give ==, = and no padding. The
   // last row uses the + and / characters.
@@ -36,6 +44,15 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64_encode(plain), encoded);
     EXPECT_EQ(decode_to_text(encoded), plain) << encoded;
+  }
+}
+
+TEST(EncodingTest, Base64RoundTripsEveryByteValue) {
+  // Lengths of 256, 255 and 254 leave 1, 0 and 2 bytes over, so each padding case is covered.
+  for (std::string plain = every_byte_value(); plain.size() >= 254; plain.pop_back()) {
+    const std::string encoded = base64_encode(plain);
+    EXPECT_EQ(base64_encode(as_bytes(plain)), encoded) << plain.size();
+    EXPECT_EQ(decode_to_text(encoded), plain) << plain.size();
   }
 }
 
@@ -72,11 +89,27 @@
       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(to_lower_hex(ByteView(sha256(std::string(1'000'000, 'a')))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A byte view gives the same digest as the text with the same bytes.
+  EXPECT_EQ(sha256(as_bytes("abc")), sha256("abc"));
+  const std::string binary = every_byte_value();
+  EXPECT_EQ(sha256(as_bytes(binary)), sha256(binary));
 }
 
 TEST(EncodingTest, LowerHexWritesTwoDigitsPerByte) {
   EXPECT_EQ(to_lower_hex(std::string_view()), "");
   EXPECT_EQ(to_lower_hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  // All byte values in order spell 00, 01 and so on up to ff.
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      expected.push_back(high);
+      expected.push_back(low);
+    }
+  }
+  const std::string binary = every_byte_value();
+  EXPECT_EQ(to_lower_hex(binary), expected);
+  EXPECT_EQ(to_lower_hex(as_bytes(binary)), expected);
 }
 
 TEST(EncodingTest, RecordIdIsTheFnv1aHashInSixteenHexDigits) {
@@ -87,6 +120,11 @@
   EXPECT_EQ(record_id(std::string_view()), "cbf29ce484222325");
   EXPECT_EQ(record_id("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(record_id("foobar"), "85944171f73967e8");
+  // A byte with its top bit set counts as 0xff, not as a negative char, in text and in a byte view.
+  EXPECT_EQ(fnv1a_64("\xff"), 0xaf64724c8602eb6eULL);
+  EXPECT_EQ(fnv1a_64(as_bytes("\xff")), 0xaf64724c8602eb6eULL);
+  EXPECT_EQ(record_id("\xff"), "af64724c8602eb6e");
+  EXPECT_EQ(record_id(as_bytes("\xff")), "af64724c8602eb6e");
 }
 
 }  // namespace
